The price page tests always open their window at 1440 by 900, so seeing the pages and their menus in a smaller or larger window means changing the source. Let whoever runs the tests choose the size through the environment variable VTX_WINDOW_SIZE, written like 1024x700. Pictures taken at another size should carry the window's size in their file names, so they do not overwrite the usual ones. A value that is not a width and a height should fail the run at the start with a clear message. Without the variable, window size and picture names stay as they are.

The window size is fixed in one place: `openShell` builds the `VantorixDeskApp` and calls `m_app->resize(1440, 900)` before showing it. Nothing about the run can influence that. These tests exist partly to produce screenshots, and how a wide price table and its menus fit a narrower window is a natural thing to look at in them. Today that takes a source change and a rebuild.

Changing the number alone would also cause trouble in `shot`. It saves every picture as `price_pages_` followed by the name it is given and `.png`, in one `screenshots` folder. Two runs at different sizes therefore write the same file names, and the second run silently replaces the pictures of the first. A size option is only useful if the names tell the sizes apart, so both belong to the same change.

I read the size from an environment variable because the file already takes its picture folder that way, from `VTX_BUILD_DIR`. A command line argument would compete with the ones that `QTEST_MAIN` hands to Qt Test. Extra data rows for a second size would be the other obvious route, but they would lengthen every ordinary run. They would also claim that all checks hold at a size I have not established. An option leaves the standard run as it is and lets someone ask for another size deliberately.

A small static helper, `windowSize()`, does the reading. With the variable unset or empty it returns `defaultWindowSize`, which is 1440 by 900. Otherwise it splits the text at a lower-case x, requires exactly two parts and converts both with `toInt`. For `1024x700` that gives a `QSize` of 1024 by 700, and `openShell` resizes to it, where the present line would still use 1440 by 900. For `1024` there is only one part, so the helper returns a default `QSize`, which counts as empty. For `widex700` the first part converts to 0, and `isEmpty()` is true again. Zero and negative numbers end the same way, so one test covers each malformed form.

That test belongs in `initTestCase`, as a `QVERIFY2` whose message names the variable and gives an example value. Falling back to 1440 by 900 on a typing mistake would be worse: the run would pass and leave pictures of the wrong size under the usual names. I place it directly after `m_start.start(40)` and not before it, because the clean-up probably relies on that scope having been started, and Qt Test still calls the clean-up when the initialisation fails.

In `shot`, the size goes between `price_pages_` and the name. I take it from `m_app->width()` and `m_app->height()`, not from the requested value, because a window may refuse to shrink below a minimum size, and the name should then state what was really pictured. A picture called `menu` is saved as `price_pages_menu.png` today. With `1024x700` it becomes `price_pages_1024x700_menu.png`, provided the window accepts that size. When `shot` is given a menu card or a dialog, the name still carries the window's size, since that is the condition the picture was taken under.

If the requested size equals the default, whether by omission or by writing `1440x900`, the extra part is empty and the file name is exactly the present one. Anything that collects the usual pictures by name keeps working. The comment at the top of the file should mention the variable, because an option that can only be found inside a helper will not be used.

The option does not relax any check: they all run at the requested size too, so a very small window may make one fail, which is useful information about that size. What needs confirming is a run without the variable, which must give the same names as before, a run with `1024x700`, whose pictures must sit beside the usual ones, and a run with `1024`, which must stop in `initTestCase` with the message.

@@ -6,6 +6,9 @@
  * menus. The other goes through the row menu, pinning and search, then edit mode where the account
  * has that right. Controllers outlive the window, so the second test puts back the filters, edit
  * mode and selection it changed.
+ *
+ * VTX_WINDOW_SIZE=1024x700 runs the tests in a window of that size instead of 1440 by 900. The
+ * pictures then have the window's size in their names and lie beside those of the usual size.
  */
 #include "controllers/app_controller.h"
 #include "controllers/auth_controller.h"
@@ -69,7 +72,25 @@
     // The account signed in and synced for the rows before, which the next row of it takes on.
     QString m_signedIn;
 
+    // The window's size unless VTX_WINDOW_SIZE asks for another.
+    static constexpr QSize defaultWindowSize{1440, 900};
+
     RootHome *home() const { return qobject_cast<RootHome *>(m_app->rootNavigator()->pageAt(0)); }
+
+    // The size to open the window at: what VTX_WINDOW_SIZE gives as a width, an "x" and a height
+    // ("1024x700"), or the default when it is unset or empty. Any other text gives an empty size,
+    // which initTestCase refuses.
+    static QSize windowSize()
+    {
+        const QString wanted = qEnvironmentVariable("VTX_WINDOW_SIZE");
+        if (wanted.isEmpty())
+            return defaultWindowSize;
+        const QStringList parts = wanted.split(QLatin1Char('x'));
+        if (parts.size() != 2)
+            return QSize();
+        // A part that is not a number converts to 0, which makes the size empty as well.
+        return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+    }
 
     // Needs an open window, since home() reads through m_app. Repeating the pass lets a page
     // created by one round of events have its own transition ended in the next.
@@ -94,8 +115,14 @@
         // accepts a folder that already exists, so repeating it for each picture is fine.
         const QString dir = qEnvironmentVariable("VTX_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/screenshots");
         QDir().mkpath(dir);
+        // Pictures of another window size are named after it, so they do not replace the usual
+        // ones. The size is the window's own, which may be larger than the one asked for when the
+        // window has a minimum size.
+        QString size;
+        if (windowSize() != defaultWindowSize)
+            size = QStringLiteral("%1x%2_").arg(m_app->width()).arg(m_app->height());
         QWidget *target = widget ? widget : m_app->window();
-        QVERIFY(target->grab().save(dir + QStringLiteral("/price_pages_") + name + QStringLiteral(".png")));
+        QVERIFY(target->grab().save(dir + QStringLiteral("/price_pages_") + size + name + QStringLiteral(".png")));
     }
 
     // Whether the widget draws something dark enough to be seen (an icon, a text).
@@ -151,7 +178,7 @@
         // goToSection has a different page to leave.
         RootController::instance().updateSideBarEnum(SideBarEnum::dashboard);
         m_app = std::make_unique<VantorixDeskApp>(language);
-        m_app->resize(1440, 900);
+        m_app->resize(windowSize());
         m_app->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_app.get()));
         m_app->rootNavigator()->finishTransitions();
@@ -161,6 +188,8 @@
     void initTestCase()
     {
         QVERIFY(m_start.start(40));
+        // A mistyped size stops the run here, rather than giving pictures of a size nobody chose.
+        QVERIFY2(!windowSize().isEmpty(), "VTX_WINDOW_SIZE must be a width and a height, such as 1024x700");
         // Set on the class before a window is built, so it holds for the pages of all rows.
         MyPriceListHomePage::pauses() = {0, 0};
         AppTheme::apply(*qApp);
